The day-related tests mostly check values well away from the points where behaviour changes. The stored schedule is turned down a full day later, but nothing says what happens just before and at local midnight, or when the user's time zone is already in the next day. Offsets are tried far beyond the one-year limit, not at it. Midnight is checked only for the spring clock change, looking forward. Please cover those limits, the autumn change, looking back across both changes, and meetings at the start and end of a fetched day. Existing checks must remain.

The tests here deal with two things that depend on the calendar date: the schedule restored at start-up, and the other day the user can look at. Both change behaviour at an exact point, namely local midnight or the limit of 366 days. The present cases mostly sit far from those points, so a mistake of one second, one day or one hour could pass unnoticed. I want cases on both sides of each point, without touching what the program does.

The skip test for the stored schedule moves the clock by `daysLater`, a count of whole days. Its only values are 1 for `Yesterday` and 0 for `OtherAccount`. The model's clock starts at 10:00 in Seoul on 2 March, so `Yesterday` starts again at 10:00 on 3 March, exactly 24 hours after the file is written. A wrong rule that turns the file down by age, at 24 hours or more, would satisfy that case just as well as the right rule, which compares dates.

Whole days cannot express the interesting moments, so the case needs a finer time. I considered counting seconds or hours instead, but then the reader has to add 14 hours to 10:00 to see that midnight is meant. An absolute start time reads better: `kst(3, 3, 0)` says midnight directly, and `kst` is already how this file writes its times. `daysLater` therefore becomes `startedAt`, and `Yesterday` keeps its meaning with `kst(3, 3, 10)`.

The midnight case shows the gain. At `kst(3, 3, 0)` the file is 14 hours old. The age rule above would still accept it and show yesterday's meetings, while a comparison of dates turns it down. The test then expects no meetings and exactly one `schedule.restore_skipped` entry, as it already does for the other cases.

The date also depends on where the user is, so the case gets a `zone` as well. At 21:00 in Seoul on 2 March it is 12:00 UTC, and Auckland, 13 hours ahead of UTC at that time of year, is at 01:00 on 3 March. A model that looked at the date in Seoul, or at the date in UTC, would still see 2 March and accept the file. The fixture reads `zone` through a function when a model asks for it, so assigning it before `startAgain` is enough.

I choose a zone that is ahead, because there the file is plainly from an earlier day. A zone behind Seoul would put the file's date in the future. That should probably be turned down as well, but it is a different question, and I would rather not settle it as a by-product of this work.

A skip at midnight means little unless the file is still accepted just before it. `RestoredUntilTheLastSecondOfItsDay` starts the second model at 23:59:59 on the day of the file and expects the meeting to be shown, one `schedule.restored` entry and no skip entry. Together with the midnight case, this confines the change to a single second.

The meeting for that test needs some care. The usual 11:00 call is long over at 23:59:59, and the test would then also depend on how the model treats meetings that have ended. I use one that starts at 23:30 and lasts 60 minutes. It starts on the right day and is still under way, so its presence depends on the restore alone.

The offset test asks for 500, -1000 and -3. The first two are so far out that a limit wrong by one can hide: code that let 367 through but cut 500 to 366 would pass. I add 366 and -366, which must stay as they are, and 367 and -367, which must come back to the limit. Zero goes last, so that the loop also returns to today. The loop body needs no change, because it works out the expected midnight from `shown`.

The daylight saving test covers a day of 23 hours and looks at it from the day before. The autumn change gives a day of 25 hours and fails in the other direction. In New York, midnight on 1 November 2026 is 04:00 UTC and midnight on 2 November is 05:00 UTC. Code that added 24 hours to the first would get 04:00 UTC on 2 November, which is still 23:00 on 1 November by the local clock.

Looking back deserves its own check, since an offset below zero crosses the change from the other side. From noon on 10 March, the present day starts at 04:00 UTC. Taking off 48 hours gives 04:00 UTC on 8 March, which is 23:00 on 7 March locally, whereas the correct start is 05:00 UTC. The present test never asks for a negative offset in New York, so it cannot notice this.

Copying the spring test three times would work, but only the dates and hours differ. `SnapshotSkipped` already combines a fixture with `WithParamInterface`, so I follow the same pattern: one case for each clock change, one test looking forward and one looking back. The two spring assertions survive unchanged in value, including the step from offset 1 to offset 2 on the same model. Each test builds one model after the clock and zone are set, so no model sees its time zone change halfway through.

The last gap is in what a fetched day contains. A day should hold the meeting that starts at its midnight and the one that starts at 23:45, although the latter ends on the following day. It should leave out one that ends at 23:30 the evening before and one that starts a minute after the next midnight. I keep that last meeting off midnight itself, because the result there would rest on how the fake calendar server treats the upper bound of the window, which still has to be checked.

Nothing outside these tests is affected, and no new header is needed, as `QTimeZone`, `QDate` and the parameter interface are in use here already. What should be pinned down is the pairs: 23:59:59 against 00:00:00, 366 against 367, and a short day against a long one. If one half of a pair fails while the other passes, the failing name points at the limit that moved.

@@ -104,12 +104,27 @@
     EXPECT_EQ(ids(alerts->lastChecked), (std::vector<QString>{"call"}));
 }
 
-// Each case changes one thing between writing and starting: either the account signed in or the
-// date.
+TEST_F(Snapshot, RestoredUntilTheLastSecondOfItsDay)
+{
+    // Still under way at the second start, so whether it shows does not depend on how the model
+    // treats meetings that have ended.
+    storeDay(QJsonArray{event("late", kst(3, 2, 23, 30), 60)});
+    clock->set(kst(3, 2, 23, 59, 59));
+    startAgain();
+    EXPECT_EQ(ids(model->meetings()), (std::vector<QString>{"late"}));
+    EXPECT_TRUE(log.withEvent("schedule.restore_skipped").empty());
+    const auto restored = log.withEvent("schedule.restored");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].fields->value("meetings"), "1");
+}
+
+// The file is always written by `me` at 10:00 in Seoul on 2 March. Each case says who starts the
+// app again, when, and in which time zone; either the account or the local date no longer fits.
 struct SkipCase {
     const char *name;
     QString account;
-    int daysLater;
+    QDateTime startedAt;
+    QTimeZone zone;
 };
 
 // Snapshot already derives from the googletest base class, so just the parameter interface is
@@ -119,7 +134,9 @@
 TEST_P(SnapshotSkipped, IsNeverShown)
 {
     storeDay(day());
-    clock->set(clock->now().addDays(GetParam().daysLater));
+    clock->set(GetParam().startedAt);
+    // Set before startAgain() makes the new model, which then begins in this zone.
+    zone = GetParam().zone;
     startAgain(GetParam().account);
     EXPECT_TRUE(model->meetings().empty());
     const auto skipped = log.withEvent("schedule.restore_skipped");
@@ -132,8 +149,13 @@
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, SnapshotSkipped,
-                         ::testing::Values(SkipCase{"Yesterday", me, 1},
-                                           SkipCase{"OtherAccount", QStringLiteral("other@quorvanta.test"), 0}),
+                         ::testing::Values(SkipCase{"Yesterday", me, kst(3, 3, 10), seoul()},
+                                           SkipCase{"FromMidnightOn", me, kst(3, 3, 0), seoul()},
+                                           // Still 2 March in Seoul and in UTC, but 01:00 on 3 March in Auckland.
+                                           SkipCase{"ZoneAlreadyInTheNextDay", me, kst(3, 2, 21),
+                                                    QTimeZone("Pacific/Auckland")},
+                                           SkipCase{"OtherAccount", QStringLiteral("other@quorvanta.test"),
+                                                    kst(3, 2, 10), seoul()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Snapshot, WrittenOnlyWhenItsContentChanges)
@@ -266,7 +288,11 @@
 {
     // Not signed in, which is enough here: the offset and the day shown do not depend on a load.
     auto &model = make();
-    for (const auto &[asked, shown] : std::vector<std::pair<int, int>>{{500, 366}, {-1000, -366}, {-3, -3}}) {
+    // The limit itself is allowed and one day more is cut, on either side. Zero comes last, as the
+    // way back to today.
+    const std::vector<std::pair<int, int>> offsets{{500, 366},   {-1000, -366}, {-3, -3}, {366, 366},
+                                                   {367, 366},   {-366, -366},  {-367, -366}, {0, 0}};
+    for (const auto &[asked, shown] : offsets) {
         model.showDay(asked);
         EXPECT_EQ(model.dayOffset(), shown);
         // Counts calendar days and then takes local midnight. An offset of 500 is cut to 366,
@@ -275,19 +301,53 @@
     }
 }
 
-TEST_F(Days, DisplayedDayStartsAtLocalMidnightAcrossDaylightSavingTime)
-{
-    zone = QTimeZone("America/New_York");
-    // The night after this date is the one before the spring change. Midnight on 8 March is still
-    // at UTC-5, so 05:00 UTC; midnight on 9 March is at UTC-4, so 04:00 UTC. The two lie 23 hours
-    // apart, which adding 24 hours would miss.
-    clock->set(QDateTime(QDate(2026, 3, 7), QTime(12, 0), zone));
-    auto &model = make();
-    model.showDay(1);
-    EXPECT_EQ(model.displayedDay(), QDateTime(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC));
+// A day on which New York changes its clocks, with the UTC time of its own midnight and of the
+// midnight that follows it.
+struct ClockChangeCase {
+    const char *name;
+    QDate day;
+    QTime midnight;
+    QTime nextMidnight;
+
+    QDateTime start() const { return QDateTime(day, midnight, Qt::UTC); }
+    QDateTime nextStart() const { return QDateTime(day.addDays(1), nextMidnight, Qt::UTC); }
+};
+
+class DaysAcrossClockChange : public Days, public ::testing::WithParamInterface<ClockChangeCase> {
+protected:
+    // A model in New York whose today is the given date.
+    AppModel &makeAtNoon(const QDate &date)
+    {
+        zone = QTimeZone("America/New_York");
+        clock->set(QDateTime(date, QTime(12, 0), zone));
+        return make();
+    }
+};
+
+TEST_P(DaysAcrossClockChange, LaterDaysStartAtLocalMidnight)
+{
+    auto &model = makeAtNoon(GetParam().day.addDays(-1));
+    model.showDay(1);
+    EXPECT_EQ(model.displayedDay(), GetParam().start());
     model.showDay(2);
-    EXPECT_EQ(model.displayedDay(), QDateTime(QDate(2026, 3, 9), QTime(4, 0), Qt::UTC));
-}
+    EXPECT_EQ(model.displayedDay(), GetParam().nextStart());
+}
+
+TEST_P(DaysAcrossClockChange, EarlierDaysStartAtLocalMidnight)
+{
+    auto &model = makeAtNoon(GetParam().day.addDays(2));
+    model.showDay(-1);
+    EXPECT_EQ(model.displayedDay(), GetParam().nextStart());
+    model.showDay(-2);
+    EXPECT_EQ(model.displayedDay(), GetParam().start());
+}
+
+// New York is at UTC-5 in winter and at UTC-4 in summer. The two midnights lie 23 hours apart in
+// spring and 25 in autumn, which counting in steps of 24 hours would miss.
+INSTANTIATE_TEST_SUITE_P(, DaysAcrossClockChange,
+                         ::testing::Values(ClockChangeCase{"Spring", QDate(2026, 3, 8), QTime(5, 0), QTime(4, 0)},
+                                           ClockChangeCase{"Autumn", QDate(2026, 11, 1), QTime(4, 0), QTime(5, 0)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Days, OtherDayIsFetchedCachedForFiveMinutesAndFiltered)
 {
@@ -338,6 +398,17 @@
     EXPECT_EQ(google.count(primaryEvents), fetches);
 }
 
+TEST_F(Days, HoldsTheMeetingsAtItsStartAndEnd)
+{
+    // "last" runs into the following day and still belongs to the day on which it starts.
+    google.setEvents("primary", QJsonArray{event("before", kst(3, 2, 23)), event("first", kst(3, 3, 0)),
+                                           event("last", kst(3, 3, 23, 45)), event("after", kst(3, 4, 0, 1))});
+    auto &model = makeSignedIn();
+    model.showDay(1);
+    waitLoaded();
+    EXPECT_EQ(ids(model.dayMeetings()), (std::vector<QString>{"first", "last"}));
+}
+
 TEST_F(Days, SignedOutShowsOnlyTheCache)
 {
     auto &model = makeSignedIn();
